The probe can leave cleanly only by returning from main, so the crash tests cannot reach the reporter's two other ways out: CrashReport_Finish before _Exit, and CrashReport_FinishInSignal from a signal handler. If either left the run log behind or lost the last output, no probe run would show it.

Please add modes finish-exit, finish-twice and finish-signal. Each writes TEXT to both streams and waits for RELEASE_FILE. The first two then write a last line and end with status 0, by _Exit or by returning from main after finishing explicitly. The third dies of SIGTERM. Existing modes keep their behaviour.

The reporter offers more than one clean way to end a process. A return from main runs the handler that CrashReport_Install registers with atexit. CrashReport_Finish does the same work for a process that ends with _Exit, and its contract says that calling it twice is harmless. CrashReport_FinishInSignal deletes the files from a signal handler that is about to end the process. The probe's log-hold mode takes the first way, because it writes, waits and then returns 0, and no mode seems to take either of the others.

The need follows from what those functions promise. Both should delete the run log and the unused crash file, and CrashReport_Finish should also drain the output forwarders. If one of them broke, a real program could leave files behind or lose its last lines, while the probe would still look healthy. A test needs a process that really ends in each of these ways, so the behaviour belongs in the probe as modes.

I follow the pattern of log-hold: write the text on both streams, wait for the release file, then end. The wait matters because a test has to see that the run log exists before it can conclude anything from its absence afterwards. A mode that ended at once would pass just as well if the log had never been created. The wait has the same limit as in log-hold: if no release file ever appears, the process keeps waiting, so the test has to supply one.

For finish-exit the order of the last steps is important. _Exit runs no atexit handlers and does not flush stdio buffers, so a last line still in the stdout buffer would be lost through the probe's own fault. I therefore call std::fflush(stdout) after printing the last line and before CrashReport_Finish, which then has the complete output to drain. I do not rely on the reporter to flush stdio itself, because its description only speaks of the forwarders. Stderr is normally unbuffered, and its line is written before the wait.

For finish-twice I considered two consecutive calls to CrashReport_Finish, but a return from main is closer to what a program does. The explicit call comes first, and the atexit registration then makes the second one during normal exit. This checks that the two paths tolerate each other, which is where a double drain or a double delete would probably appear. The mode shares its branch with finish-exit, since the two differ only in the final step.

For finish-signal the handler calls CrashReport_FinishInSignal, restores the default action and raises the same signal again. I prefer this to calling _exit in the handler, because the parent then sees a process killed by SIGTERM, as it would for a program without a handler. signal and raise are both async-signal-safe, so the handler stays within what its context allows. With the usual Linux semantics SIGTERM is blocked while the handler runs, so the second raise stays pending and takes effect when the handler returns.

The handler is installed after the reporter and before the text is written. A test may therefore create the release file and let the probe raise SIGTERM itself, or send SIGTERM once it has seen the text, and both routes go through the same handler. This mode prints no last line, because CrashReport_FinishInSignal does not drain output and a test could not fairly expect that line to arrive. If the signal somehow fails to end the process, the mode returns 2, so the run cannot pass for a clean exit.

The new modes need the same pair of lines that log-hold and log-crash already print, one on standard output and one on standard error. A third and fourth copy would make it easy for the wording to drift from what the tests look for, so I move the pair into WriteOnBoth and use it in all these branches. The formats and their order stay as they are, so log-hold and log-crash write the same text as before. The opening comment also has to name the new modes, and signal.h is needed for the handler.

Take the mode finish-exit with the text hello. At present no branch matches that name, so the program reaches the final return 2 without writing hello at all. With the new branch it writes "hello on standard output" and "hello on standard error", waits, writes "last words of hello" and ends with status 0. The mode finish-signal also gives status 2 today, and afterwards it ends by SIGTERM instead of with an exit status.

A test should check that the run log exists during the wait and that both files are gone after each ending. For finish-exit and finish-twice it should also require status 0 and exactly one "last words of" line in the forwarded output. For finish-signal it should check that the process was terminated by SIGTERM, not merely that it stopped.

@@ -1,9 +1,16 @@
-// A program that installs the crash reporter and then crashes, hangs or
-// writes output in the way its first argument names, for the crash tests.
+// A program that installs the crash reporter and then crashes, hangs, ends
+// or writes output in the way its first argument names, for the crash tests.
 //   crash_probe MODE [--interactive] [TEXT] [RELEASE_FILE]
+// Three modes leave by the reporter's explicit ways out, once TEXT is written
+// to both streams and RELEASE_FILE exists:
+//   finish-exit    CrashReport_Finish, then _Exit with status 0
+//   finish-twice   CrashReport_Finish, then a return from main
+//   finish-signal  CrashReport_FinishInSignal in a SIGTERM handler, then the
+//                  signal's default action
 #include "host/crash.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -115,6 +122,22 @@
     }
 }
 
+// One line on each stream, worded as the log tests expect.
+void WriteOnBoth(const char *text)
+{
+    std::printf("%s on standard output\n", text);
+    std::fprintf(stderr, "%s on standard error\n", text);
+}
+
+// Deletes the reporter's files, then lets the signal end the process as it
+// would have without a handler. Only async-signal-safe calls in here.
+void Probe_OnTerminate(int signal_number)
+{
+    CrashReport_FinishInSignal();
+    signal(signal_number, SIG_DFL);
+    raise(signal_number);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -150,8 +173,7 @@
     if (mode == "exit") return 0;
     if (mode == "log-hold") {
         // Writes, waits for the test, then writes once more just before exit.
-        std::printf("%s on standard output\n", text);
-        std::fprintf(stderr, "%s on standard error\n", text);
+        WriteOnBoth(text);
         WaitFor(release);
         std::printf("last words of %s\n", text);
         return 0;
@@ -162,10 +184,29 @@
         return 0;
     }
     if (mode == "log-crash") {
-        std::printf("%s on standard output\n", text);
-        std::fprintf(stderr, "%s on standard error\n", text);
+        WriteOnBoth(text);
         usleep(20000);
         return Probe_NullRead();
     }
+    if (mode == "finish-exit" || mode == "finish-twice") {
+        WriteOnBoth(text);
+        WaitFor(release);
+        std::printf("last words of %s\n", text);
+        // _Exit flushes no stream, so the last line must leave stdio first.
+        std::fflush(stdout);
+        CrashReport_Finish();
+        // Returning runs the reporter's atexit handler as the second call.
+        if (mode == "finish-twice") return 0;
+        std::_Exit(0);
+    }
+    if (mode == "finish-signal") {
+        // Installed before the text, so the test may also send the signal
+        // itself once it has seen the text.
+        signal(SIGTERM, Probe_OnTerminate);
+        WriteOnBoth(text);
+        WaitFor(release);
+        raise(SIGTERM);
+        return 2; // the signal did not end the process
+    }
     return 2;
 }
